The tests for COB packages don't check what happens when a C1 package is cut short, or when a C2 package ends inside a block's data. A truncated download is an ordinary way for a package to be damaged, and the readers promise a `creaturesException` for it. Please pin that promise down at every such cut point, and show that the uncut packages are still accepted.

The header promises that `c1CobFile` throws `creaturesException` when any field, count or string runs past the end of the data, and that `c2CobBlock::load()` throws when a block's data runs past the end of the file. Neither promise has a test. The neighbouring string test looks similar but covers something else: there the data merely lacks the name's zero byte, while the block itself is complete. If a reader stopped checking the stream after one field, it would hand back a half-filled package and these tests would stay green.

For C1 I want to cut the package at every length from 0 to one byte below the full size, instead of picking a few offsets. Picking offsets would mean repeating the layout in the test, and a field left out of that list would go untested. The sample needs something in each variable part, so it gets an object script, an install script, a picture and a name. The install script has 300 characters, so it takes the form with length byte 255 and a 16-bit length, and some cuts fall between those two. The name must not be empty either: with "Ball", the longest cut still holds the length and "Bal", and this has to be refused rather than returned as a shorter name.

For C2 the cuts have to start after the block header, because the promise in question is about the data. The magic takes 4 bytes and the header 8, so the first useful length is 12. A "file" block with the name "a.wav" and the contents "WAVE" has 10 + 6 + 4 = 20 bytes of data, which makes the package 32 bytes long and gives cuts from 12 to 31. At 12 the block has no data at all, and at 31 only the final "E" is missing. The second case matters most, since the name and the file header are intact and only the declared size shows the damage. I leave cuts inside the block header alone, because the header file does not say what the constructor does with them.

At each C2 length I check both a direct `load()` and the `c2CobFileBlock` decoder, which has to load an unloaded block itself. I use `at(0)` so that an unexpectedly empty block list fails the test cleanly instead of indexing out of range. Each check is a single expression, so the temporary file object lives until the load or the decoding is over.

I check the exception type and not the text, because the wording for these failures is not part of what the header promises. `EXPECT_THROW` also fails on an exception of any other type, so a stray `std::bad_alloc` or `std::length_error` from a bad count would not pass. Each failure message states the cut length, without which a failure in the loop would be hard to place. Both tests first read the whole package and expect no exception, so that a malformed sample cannot make every cut pass for the wrong reason.

@@ -68,6 +68,25 @@
     EXPECT_EQ(file.name, "Name");
 }
 
+TEST(C1Cob, APackageCutAnywhereIsRefused) {
+    C1Cob cob;
+    cob.objectScripts = {"inst"};
+    // Takes the longer form of the length, so that some cuts fall inside that form too.
+    cob.installScripts = {std::string(300, 'i')};
+    cob.pictureWidth = 2;
+    cob.pictureHeight = 1;
+    cob.picture = "ab";
+    // Not empty, so that the last cuts leave a name shorter than its length says.
+    cob.name = "Ball";
+    const std::string bytes = c1CobBytes(cob);
+    std::istringstream whole(bytes);
+    EXPECT_NO_THROW(c1CobFile(whole, "whole.cob"));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length));
+        EXPECT_THROW(c1CobFile(in, "cut.cob"), creaturesException) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(C2Cob, JustTheMagicHasNoBlocks) {
     // Four bytes of magic and nothing more make a valid, empty package.
     EXPECT_TRUE(c2("cob2")->getBlocks().empty());
@@ -184,6 +203,20 @@
               "Failed to read string. (cut.cob, \"file\" block at offset 0x16)");
 }
 
+TEST(C2Cob, ABlockCutShortByTheEndOfTheFileFailsToLoad) {
+    const std::string bytes = c2CobBytes({c2CobBlockBytes("file", c2FileBlockData(0, "a.wav", "WAVE"))});
+    EXPECT_NO_THROW(c2(bytes)->getBlocks().at(0)->load());
+    // The magic and the block header, 4 + 8 = 12 bytes, stay whole; only the block's data is cut.
+    for (size_t length = 12; length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_THROW(c2(cut)->getBlocks().at(0)->load(), creaturesException)
+            << "cut to " << length << " bytes";
+        // The decoder has to load the block itself and must not hide the failure.
+        EXPECT_THROW(c2CobFileBlock f(*c2(cut)->getBlocks().at(0)), creaturesException)
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(C2Cob, ABlockLoadsFromAFileOnDisk) {
     TempDir dir;
     auto path =
